The strata program's tests check what `list` prints by searching the output for fragments. A listing can therefore lose a record, garble a name or, after a delete, fail outright without a test noticing. The names used to check the case-insensitive order also sort the same way bytewise.

The listing checks should look at whole records: which rows appear, in which order and with which values. They should cover natural and index order, listings after a delete and a rebuild, and the records a repair has to keep. A tool that silently drops rows must not pass.

The checks on `list` all work the same way today: they run the command, take the output as one string and call `find` on it. That proves a fragment occurs somewhere, but says little about which records were printed. For a database tool the set of records is what matters most, so I want the tests to compare records instead of fragments.

The weakest check is the order check in the first test, `EXPECT_LT(list.output.find("Apple"), list.output.find("zebra"))`. When `zebra` is absent, `find` returns `std::string::npos`, the largest `size_t` value, and any position of `Apple` is below it. Suppose the listing holds a line for Apple and then `1`, `1`, `zebr`, `0`, `(1300 bytes)` separated by tabs. The order check passes, the size check passes and the search for a `0` between tabs passes too, although the name is wrong.

The same check claims to show case-insensitive order, but it cannot. A bytewise comparison also puts `Apple` before `zebra`, because capital letters come before small ones in ASCII. The pair only shows that the listing does not follow insertion order. To tell the two orders apart, a small initial has to sort before a capital one.

The check after the delete has the opposite flaw. It expects `zebra` not to be found, and the status of that `list` call is never examined. If the command failed and printed only an error message, the name would be absent and the expectation would hold. It also says nothing about Apple, which has to survive the delete.

In the damage test, each kind of damage is repaired and the listing is then searched for the row that starts with 199 twice. The `verify` before it shows that the repaired table is consistent, but a table that lost half its records can be consistent as well. If a repair dropped row 100, these lines would still pass, because row 199 is there.

I considered patching each place, for example by checking for `npos` before comparing positions. That would repair single expectations but leave every test with its own string searches, and it still could not say that nothing else is missing. The output is already regular: the existing expectations show a row number, then the fields, with tabs between them. Splitting it once in a helper gives all the tests the same view of it.

So `List` runs the command, expects status 0 and returns one `Row` per record line, split at the tabs. The status check sits inside the helper, so a failed listing cannot be mistaken for an empty table. I use `EXPECT_EQ` there because the function returns a value and the `ASSERT` macros need a void function.

I don't know whether the listing begins with a heading, though it probably does. `List` therefore accepts only lines where leading digits are followed directly by a tab, and passes over the rest. A heading or a closing line such as a count in words does not disturb the comparison. `Column` picks one cell from every row and puts `(missing)` where a row is too short, so a malformed line gives a readable mismatch instead of an out-of-range access.

With that, the first test compares the names with `Apple`, `zebra` and the views with `5`, `0`, and then compares the whole zebra row. For the listing with `zebr`, the name column now differs from the expected one and the test stops there. That comparison is an `ASSERT_EQ` because the next lines index the second row. I do not compare Apple's whole row: it was inserted without an image, and how `list` shows a blob that was never given is not settled by the present expectations.

A new test covers order on its own. It inserts `cherry`, `Date`, `apple` and `Banana`, which get rows 1 to 4. Natural order must give exactly that sequence, while ByName must give rows 3, 4, 1, 2. A bytewise index would give Banana, Date, apple, cherry, which is 4, 2, 3, 1, so the two can no longer be confused. After row 1 is deleted, both orders are checked again. A rebuild must then leave both listings equal to what they were, cell by cell, since it makes the indexes anew and has no reason to change a record.

For the damage test I need to know which rows every kind leaves alone. The helper header builds 200 records and deletes four of them, and the kinds that aim at a record use slot 2. Truncating the data file by ten bytes cuts into the last slot, which is row 200. I leave rows 2 and 200 out on both sides, because what a repair makes of a spoiled slot is its own decision. Every other row that was not deleted must be listed, with matching row number and Id.

This comparison also catches the reverse error. Rows 5, 17, 40 and 41 were deleted before the damage, so a repair that brought one of them back would add a value to the column and fail. Row 199 stays among the expected rows, so what the present search proves is still covered. The loop already has a `SCOPED_TRACE`, so a failure inside `List` names the kind of damage as well.

The killed-insert test gets the whole table as its expectation. Rows 1 and 2 must keep their names, the default `0` and `(1300 bytes)`, while row 3 has its name and `(0 bytes)`. Today only row 3 is searched for, so a repair that cleared the blobs of the two healthy rows would pass. Since a, b and killed are also in name order, the same three rows serve to check the ByName listing after the rebuild, which shows that record 3 really reached the index. Once it is deleted and c is inserted, I compare names only, because the row number c receives after a repair is not something these tests fix.

Nothing in the program itself has to change, and no new header is needed, because `std::erase` for vectors comes with `<vector>` in C++20, which the damage helper's designated initialisers already require. The one assumption worth checking on the first run is that the blob cell ends the line, with nothing printed after its size. The expected rows rely on it, and the present search for `(0 bytes)` leaves it open.

@@ -46,6 +46,34 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One record as list prints it: its row number, then its fields in table order.
+using Row = std::vector<std::string>;
+constexpr size_t kRowCell = 0, kIdCell = 1, kNameCell = 2, kViewsCell = 3;
+
+// Lists the table and splits each record line at its tabs. A record line starts with its row
+// number; other lines, such as a heading, are passed over.
+std::vector<Row> List(const std::string& table, const std::string& options = "") {
+  Outcome list = Strata("list " + table + options);
+  EXPECT_EQ(list.status, 0) << list.output;
+  std::vector<Row> rows;
+  std::istringstream lines(list.output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\t') continue;
+    std::istringstream cells(line);
+    Row& row = rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+  }
+  return rows;
+}
+
+// One cell of every row; "(missing)" stands for a cell that a shorter row lacks.
+std::vector<std::string> Column(const std::vector<Row>& rows, size_t cell) {
+  std::vector<std::string> values;
+  for (const Row& row : rows) values.push_back(cell < row.size() ? row[cell] : "(missing)");
+  return values;
+}
+
 class StrataTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +125,12 @@
   EXPECT_NE(insert.output.find("inserted row 1"), std::string::npos) << insert.output;
   ASSERT_EQ(Strata("insert " + table_ + " Name=Apple Views=5").status, 0);
 
-  Outcome list = Strata("list " + table_ + " --index ByName");
-  ASSERT_EQ(list.status, 0) << list.output;
-  // Case-insensitive order: Apple before zebra; the blob shown by its size.
-  EXPECT_LT(list.output.find("Apple"), list.output.find("zebra")) << list.output;
-  EXPECT_NE(list.output.find("(1300 bytes)"), std::string::npos) << list.output;
-  // zebra was inserted without Views, so its default 0 appears between tabs.
-  EXPECT_NE(list.output.find("\t0\t"), std::string::npos) << "default applied: " << list.output;
+  const std::vector<Row> by_name = List(table_, " --index ByName");
+  // In the order of the index, not of insertion.
+  ASSERT_EQ(Column(by_name, kNameCell), (std::vector<std::string>{"Apple", "zebra"}));
+  // zebra was inserted without Views, so it shows the default 0; the blob is shown by its size.
+  EXPECT_EQ(Column(by_name, kViewsCell), (std::vector<std::string>{"5", "0"}));
+  EXPECT_EQ(by_name[1], (Row{"1", "1", "zebra", "0", "(1300 bytes)"}));
 
   fs::path copy = dir_ / "copy.gif";
   Outcome blob = Strata("blob " + table_ + " 1 Image " + copy.string());
@@ -122,11 +149,38 @@
 
   // After deleting row 1 the table must still verify, and again after rebuild.
   ASSERT_EQ(Strata("delete " + table_ + " 1").status, 0);
-  Outcome after = Strata("list " + table_);
-  EXPECT_EQ(after.output.find("zebra"), std::string::npos) << after.output;
+  EXPECT_EQ(Column(List(table_), kNameCell), (std::vector<std::string>{"Apple"}));
   EXPECT_EQ(Strata("verify " + table_).status, 0);
   EXPECT_EQ(Strata("rebuild " + table_).status, 0);
   EXPECT_EQ(Strata("verify " + table_).status, 0);
+}
+
+// The mixed case tells the ByName order from a bytewise one, which would put Banana and Date
+// before apple.
+TEST_F(StrataTool, ListFollowsTheChosenOrderThroughDeleteAndRebuild) {
+  CreateBannerTable();
+  const std::vector<std::string> inserted = {"cherry", "Date", "apple", "Banana"};
+  for (const std::string& name : inserted) {
+    ASSERT_EQ(Strata("insert " + table_ + " Name=" + name).status, 0);
+  }
+  // Without --index the records come in row order, which is the order of insertion.
+  const std::vector<Row> all = List(table_);
+  EXPECT_EQ(Column(all, kRowCell), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column(all, kNameCell), inserted);
+  EXPECT_EQ(Column(List(table_, " --index ByName"), kRowCell),
+            (std::vector<std::string>{"3", "4", "1", "2"}));
+
+  // A deleted record leaves both orders, and the others keep their places.
+  ASSERT_EQ(Strata("delete " + table_ + " 1").status, 0);
+  const std::vector<Row> natural = List(table_);
+  const std::vector<Row> by_name = List(table_, " --index ByName");
+  EXPECT_EQ(Column(natural, kNameCell), (std::vector<std::string>{"Date", "apple", "Banana"}));
+  EXPECT_EQ(Column(by_name, kNameCell), (std::vector<std::string>{"apple", "Banana", "Date"}));
+
+  // A rebuild makes the indexes anew; no cell of either listing changes.
+  ASSERT_EQ(Strata("rebuild " + table_).status, 0);
+  EXPECT_EQ(List(table_), natural);
+  EXPECT_EQ(List(table_, " --index ByName"), by_name);
 }
 
 TEST_F(StrataTool, EngineErrorsAndBadArgumentsAreReported) {
@@ -235,6 +289,14 @@
   // The damaged table is built once; each kind below spoils a fresh copy of it.
   st::BuildDamagedTable(intact.string() + "/");
   const std::string table = (dir_ / st::kDamagedTable).string();
+  // Some kinds spoil the slot of row 2 or cut off the end of the last one; what repair makes of
+  // those two rows is left open. Every other row that was not deleted must survive each kind.
+  const std::string spoiled = std::to_string(st::kDamagedSlot);
+  const std::string last = std::to_string(st::kDamagedRecords);
+  std::vector<std::string> untouched;
+  for (int id = 1; id < st::kDamagedRecords; ++id) untouched.push_back(std::to_string(id));
+  for (int id : st::kDamagedDeletedIds) std::erase(untouched, std::to_string(id));
+  std::erase(untouched, spoiled);
   for (const st::TDamageKind& kind : st::DamageKinds()) {
     SCOPED_TRACE(kind.Name);
     // overwrite_existing replaces the files the previous kind left repaired, so each kind starts
@@ -260,10 +322,14 @@
         << repair.output;
     Outcome again = Strata("verify " + table);
     EXPECT_EQ(again.status, 0) << again.output;
-    Outcome list = Strata("list " + table);
-    EXPECT_EQ(list.status, 0) << list.output;
-    // A row with 199 in its first two fields is still listed after the repair.
-    EXPECT_NE(list.output.find("\n199\t199\t"), std::string::npos) << list.output;
+    const std::vector<Row> rows = List(table);
+    // Row number and Id are equal in this table; no row is lost and no deleted one comes back.
+    for (size_t cell : {kRowCell, kIdCell}) {
+      std::vector<std::string> listed = Column(rows, cell);
+      std::erase(listed, spoiled);
+      std::erase(listed, last);
+      EXPECT_EQ(listed, untouched);
+    }
     // A second repair finds nothing to do and prints only this line.
     EXPECT_EQ(Strata("repair " + table).output, "Damaged: sound, nothing to repair\n");
   }
@@ -316,15 +382,19 @@
   EXPECT_NE(repair.output.find("what its chain held is in " + (dir_ / "Banner.LOST").string()),
             std::string::npos)
       << repair.output;
-  Outcome list = Strata("list " + table_);
-  EXPECT_EQ(list.status, 0) << list.output;
-  // Row 3 keeps its name and default Views, with an empty blob.
-  EXPECT_NE(list.output.find("3\t3\tkilled\t0\t(0 bytes)"), std::string::npos) << list.output;
+  // Row 3 keeps its name and default Views, with an empty blob; the rows before it keep theirs.
+  const std::vector<Row> kept = {{"1", "1", "a", "0", "(1300 bytes)"},
+                                 {"2", "2", "b", "0", "(1300 bytes)"},
+                                 {"3", "3", "killed", "0", "(0 bytes)"}};
+  EXPECT_EQ(List(table_), kept);
   // With the reference cleared, rebuild can index record 3.
   EXPECT_EQ(Strata("rebuild " + table_).status, 0);
+  // The names are in ByName order already, so the index lists the same rows.
+  EXPECT_EQ(List(table_, " --index ByName"), kept);
   // The repaired record can be deleted, and the table takes new records.
   EXPECT_EQ(Strata("delete " + table_ + " 3").status, 0);
   EXPECT_EQ(Strata("insert " + table_ + " Name=c Image=@" + gif.string()).status, 0);
+  EXPECT_EQ(Column(List(table_), kNameCell), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Strata("verify " + table_).status, 0);
 }
 
